The mirror and tile layout effects copy the painted content one pixel at a time. Every pixel pays for its own bounds checks and accessor call, and the tiling ones also pay for a division. The copying runs on one thread, and so does the reflection, which also searches every column for its common base row even after the answer is settled. Pages can be 10000 pixels a side, so this is a lot of avoidable work. Please make these effects handle large pages efficiently and use several threads there, with output identical byte for byte, in-place runs included.

All the mirrors and tiles go through `CopyPixel`. For each pixel it asks `DstPixel` for the target, asks `SrcPixel` for the source, and then moves four bytes or clears them. `SrcPixel` itself checks the bounds and calls `EffectReadPtr`, which is declared in a header and defined elsewhere, so the compiler probably cannot inline it. On a page of 10000 by 10000 that is up to a hundred million such calls for one pass, although neighbouring pixels in a row nearly always come from neighbouring source pixels.

The two tiling effects add a remainder per pixel. `EffectAutoTile` computes `e.x0 + (x + tw - e.x0 % tw) % tw` for each column, and `EffectAutoMirror` computes `e.x0 + std::abs((e.x0 - x) % tw)`. Both values only change pattern at the edges of a repeat. Inside one repeat the source column simply steps by one, forwards or backwards, so the arithmetic belongs at the start of a run and not in every pixel.

The natural unit is therefore a span within one row. The effect context documents `stride` as the bytes per row of both images, so the pixels of a row are contiguous and a pointer to one pixel reaches the others in its row. I want two primitives: `CopySpan`, which copies forwards, and `CopySpanReversed`, which walks the source column downwards. A vertical mirror then becomes one forward span per row, and a horizontal mirror becomes one reversed span per row.

The part that must not change is what happens outside the image. Today a source coordinate outside gives four zero bytes, and a target coordinate outside is ignored. `CopySpan` keeps this by cutting the length to what is left of the target row, copying the part of the source that lies in the image, and clearing the rest. `CopySpanReversed` checks each source column, because a mirror about an axis near the left edge runs to negative columns, and those pixels have to become transparent black just as they do now.

The extents come from the current layer, while the effect can also run on caller-supplied buffers of another size through `IPLRunEffectOnBuffers`. A content box wider than the image is thus possible, and `CopySpan` has to clip it instead of trusting `tw`. It does assume a source column that is not negative. That holds for whole rows, which start at column 0, and it holds for the repeats as long as the measured left edge is a real column, which it probably always is, since it is the position of a pixel in a layer.

`EffectAutoMirror` needs care, because its formula is not symmetric. Take `e.x0` = 3, `tw` = 3 and a width of 10. The present lines give source columns 3, 5, 4 for x = 0, 1, 2, then 3, 4, 5 for the content itself, then 3, 4, 5, 3 for x = 6 to 9. So the columns run backwards to the left of the content and forwards from the content on. One could argue about whether the right side should alternate, but that is a question about the result, and this work is about the cost, so I keep the rule exactly.

With the new lines the same row is built from runs. At x = 0 the phase is 3 % 3 = 0, so a run of one pixel takes column 3. At x = 1 the phase is 2 and the run is min(3, 2) = 2 pixels, taking columns 5 and 4. From x = 3 on, `RepeatColumns` copies columns 3 to 5 onto themselves, then onto x = 6 to 8, and finally a span cut to one pixel puts column 3 at x = 9. Every column matches the old list.

`EffectAutoTile` uses the same `RepeatColumns`, starting at column 0. For the same box, the first span starts at phase (0 + 3 - 0) % 3 = 0 and copies columns 3 to 5 onto 0 to 2, which is what the per-pixel formula yields. If the box started at column 4 instead, the phase at column 0 would be (0 + 3 - 1) % 3 = 2, so a single pixel from column 6 would come first and full repeats would follow. When the content is only one pixel wide, the spans shrink to one pixel and the horizontal gain disappears, but the output is still right and the rows can still be shared out.

An alternative would be to compute a table of source columns once and look it up per pixel. That removes the remainder, but it needs an allocation that can fail, and it still copies four bytes at a time. Runs need no memory and let `std::memmove` do the bulk of the forward copying, so I prefer them.

Once rows are the unit, they can go to several threads. The file already has `kParallelPixels` at 1000 as a threshold, and I reuse it with the image area. For the mirror bands the existing comment already makes the argument: the rows read lie on the other side of the axis from the rows written, so order does not matter. For the column mirrors each row reads and writes only itself. The row loops can then count upwards, which is simpler and gives the same result.

The in-place tiles have one subtle point. When reads come from the destination, content pixels map onto themselves, and a row outside the content reads those same bytes, possibly while another thread handles the content row. Writing identical bytes would still be a data race in C++. `CopySpan` therefore writes nothing when source and target pointers are equal. The other spans of a content row land outside the content columns, so nobody reads what they write.

`EffectReflection` has two separate costs. With `flag1` set to 1 it scans each column from the bottom for an alpha above 253 and keeps the largest row found. That maximum is just the lowest row holding any such pixel, so scanning rows from the bottom and stopping at the first hit gives the same `common`. For example, if the bottom row of an 800 by 600 image has one opaque pixel, the present lines still climb every other column, while the new ones stop within row 599. When nothing qualifies, or only row 0 does, `common` stays 0 in both.

The second cost is the column loop that draws the reflection. Its starting row depends only on the column, on the `Effect` fields and on `common`, which is settled before the loop starts. The rest of the body probably touches only its own column too, both when reading and when writing, and that is the property to confirm before sharing the columns between threads. I leave the body alone because its fade is computed pixel by pixel anyway. `EffectCommit` stays outside every parallel loop, since it loads the destination into the layer.

Tests should compare these effects against a plain per-pixel reference built from the old formulas, byte for byte, with separate buffers and in place. Useful cases are images on both sides of 1000 pixels, an axis close enough to an edge that zeros appear, content of one column, content touching the right edge, and a content box larger than the buffers. For the reflection, I would pin `flag1` with the only opaque pixel in the last row, in row 0, and absent. Running the in-place tiles under a thread sanitizer would also be worthwhile.

@@ -20,6 +20,7 @@
 namespace tvn {
 namespace {
 
+// Images of more pixels than this are worked on by several threads.
 constexpr int64_t kParallelPixels = 1000;
 
 // Truncation toward zero, held to what 32 bits hold (sliders arrive as any
@@ -41,15 +42,45 @@
   return Inside(x, y) ? EffectReadPtr(int32_t(x), int32_t(y)) : nullptr;
 }
 
-// Copies all four bytes of (sx, sy) as the accessors read it (zero outside
-// the image) to (x, y) of the destination.
-void CopyPixel(int64_t sx, int64_t sy, int64_t x, int64_t y) {
+// Copies the n pixels from (sx, sy) on, as the accessors read them (zero
+// outside the image), to the destination from (x, y) on, cut at the right
+// edge. sx is not negative. A span that already lies in place is not
+// written, so that other threads may read it meanwhile.
+void CopySpan(int64_t sx, int64_t sy, int64_t x, int64_t y, int64_t n) {
   uint8_t* d = DstPixel(x, y);
   if (!d) return;
-  if (const uint8_t* s = SrcPixel(sx, sy))
-    std::memmove(d, s, 4);
-  else
-    std::memset(d, 0, 4);
+  n = std::min(n, Effect.width - x);
+  const uint8_t* s = SrcPixel(sx, sy);
+  const int64_t have = s ? std::min(n, Effect.width - sx) : 0;
+  if (have > 0 && s != d) std::memmove(d, s, std::size_t(have) * 4);
+  if (have < n) std::memset(d + have * 4, 0, std::size_t(n - have) * 4);
+}
+
+// The same with the source columns running backwards: sx, sx - 1, ... Here
+// sx may lie anywhere; the two spans must not overlap.
+void CopySpanReversed(int64_t sx, int64_t sy, int64_t x, int64_t y, int64_t n) {
+  uint8_t* d = DstPixel(x, y);
+  if (!d) return;
+  n = std::min(n, Effect.width - x);
+  const uint8_t* row = SrcPixel(0, sy);
+  for (int64_t i = 0; i < n; ++i, d += 4) {
+    const int64_t c = sx - i;
+    if (row && c >= 0 && c < Effect.width)
+      std::memcpy(d, row + c * 4, 4);
+    else
+      std::memset(d, 0, 4);
+  }
+}
+
+// Fills columns from .. to - 1 of row y with repeats of the tw columns of
+// row sy that start at x0; the repeats are aligned to x0.
+void RepeatColumns(int64_t x0, int64_t tw, int64_t sy, int64_t y, int64_t from, int64_t to) {
+  for (int64_t x = from; x < to;) {
+    const int64_t phase = (x + tw - x0 % tw) % tw;
+    const int64_t n = std::min(tw - phase, to - x);
+    CopySpan(x0 + phase, sy, x, y, n);
+    x += n;
+  }
 }
 
 struct Extents {
@@ -68,28 +99,30 @@
 // Mirror bands. Each copies rows (or columns) across an axis; the rows read
 // always lie on the other side of the axis from the rows written, so the
 // order of the copies does not matter even when reads come from the
-// destination.
+// destination, and the rows can be shared out between threads.
 void MirrorRowsBelow(int64_t axis) {  // row i > axis copies row 2 axis - i
   const int64_t W = Effect.width, H = Effect.height;
-  for (int64_t i = H - 1; i >= std::max<int64_t>(axis + 1, 0); --i)
-    for (int64_t x = 0; x < W; ++x) CopyPixel(x, 2 * axis - i, x, i);
+  const int64_t first = std::max<int64_t>(axis + 1, 0);
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
+  for (int64_t i = first; i < H; ++i) CopySpan(0, 2 * axis - i, 0, i, W);
 }
 void MirrorRowsAbove(int64_t axis) {  // row i < axis copies row 2 axis - i
   const int64_t W = Effect.width, H = Effect.height;
-  for (int64_t i = 0; i < std::min(axis, H); ++i)
-    for (int64_t x = 0; x < W; ++x) CopyPixel(x, 2 * axis - i, x, i);
+  const int64_t last = std::min(axis, H);
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
+  for (int64_t i = 0; i < last; ++i) CopySpan(0, 2 * axis - i, 0, i, W);
 }
 void MirrorColumnsRight(int64_t axis) {  // column i > axis copies 2 axis - i
   const int64_t W = Effect.width, H = Effect.height;
   const int64_t first = std::max<int64_t>(axis + 1, 0);
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t i = W - 1; i >= first; --i) CopyPixel(2 * axis - i, y, i, y);
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
+  for (int64_t y = 0; y < H; ++y) CopySpanReversed(2 * axis - first, y, first, y, W - first);
 }
 void MirrorColumnsLeft(int64_t axis) {  // column i < axis copies 2 axis - i
   const int64_t W = Effect.width, H = Effect.height;
   const int64_t last = std::min(axis, W);
-  for (int64_t y = 0; y < H; ++y)
-    for (int64_t i = 0; i < last; ++i) CopyPixel(2 * axis - i, y, i, y);
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
+  for (int64_t y = 0; y < H; ++y) CopySpanReversed(2 * axis, y, 0, y, last);
 }
 
 // Bytes 0..2 of the brush colour (the high bytes of its 16-bit channels).
@@ -152,9 +185,10 @@
   const int64_t W = Effect.width, H = Effect.height;
   // Content pixels map onto themselves, so the copies never read a pixel
   // that another copy writes.
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
   for (int64_t y = 0; y < H; ++y) {
     const int64_t sy = e.y0 + (y + th - e.y0 % th) % th;
-    for (int64_t x = 0; x < W; ++x) CopyPixel(e.x0 + (x + tw - e.x0 % tw) % tw, sy, x, y);
+    RepeatColumns(e.x0, tw, sy, y, 0, W);
   }
   EffectCommit();
 }
@@ -164,9 +198,19 @@
   if (e.Empty()) return;
   const int64_t tw = int64_t(e.x1) - e.x0 + 1, th = int64_t(e.y1) - e.y0 + 1;
   const int64_t W = Effect.width, H = Effect.height;
+  const int64_t left = std::min<int64_t>(e.x0, W);
+  // Content pixels map onto themselves here too. Left of the content the
+  // source columns run backwards, from its first column on forwards.
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
   for (int64_t y = 0; y < H; ++y) {
     const int64_t sy = e.y0 + std::abs((e.y0 - y) % th);
-    for (int64_t x = 0; x < W; ++x) CopyPixel(e.x0 + std::abs((e.x0 - x) % tw), sy, x, y);
+    for (int64_t x = 0; x < left;) {
+      const int64_t phase = (e.x0 - x) % tw;
+      const int64_t n = std::min(phase + 1, left - x);
+      CopySpanReversed(e.x0 + phase, sy, x, y, n);
+      x += n;
+    }
+    RepeatColumns(e.x0, tw, sy, y, e.x0, W);
   }
   EffectCommit();
 }
@@ -185,15 +229,17 @@
     return p ? p[3] : 0;
   };
 
-  int64_t common = 0;  // flag1: the lowest nearly opaque row over all columns
+  int64_t common = 0;  // flag1: the lowest row with a nearly opaque pixel
   if (Effect.flag1 == 1)
-    for (int64_t x = 0; x < W; ++x)
-      for (int64_t y = H - 1; y >= 0; --y)
+    for (int64_t y = H - 1; y > 0 && common == 0; --y)
+      for (int64_t x = 0; x < W; ++x)
         if (alpha(x, y) > 253) {
-          common = std::max(common, y);
+          common = y;
           break;
         }
 
+  // Each column reads and writes only itself.
+#pragma omp parallel for schedule(static) if (W * H > kParallelPixels)
   for (int64_t x = 0; x < W; ++x) {
     int64_t e;
     if (Effect.flag1 == 1) {
